The code that registers the program at session start spells out its error paths by hand. On Windows, both functions that use the Run key must close it themselves before they judge the status, and a comment has to warn that throwing earlier would leave the key open. Elsewhere, the same "file: reason" exception is assembled separately at four failure points. Make the cleanup automatic and build the non-Windows error message in a single place, so that a later change cannot easily leak the key or word one failure differently. Results, exception type and message texts must stay as they are.

The Windows startup_registered opens the Run key into a raw HKEY, queries the value, calls RegCloseKey and only then looks at the status. That order is deliberate: fail throws, so a throw before RegCloseKey would leave the key open, and a comment has to say so. The Windows set_startup follows the same discipline without a comment, with RegCloseKey placed between the two branches and the final status check. Both functions are correct on their checked paths, but only because the statements stand in exactly this order.

The order also does not cover every exit. In set_startup, run_value_data and toStdWString run while the key is open, and both build strings. If an allocation fails there, the exception passes RegCloseKey and the handle stays open. This is unlikely, but it shows that manual closing protects only the exits somebody has thought of.

The non-Windows half has a different kind of repetition. The expression that joins path_text, a colon with a space, and a reason appears four times: after the status lookup, after remove, after create_directories, and after a failed open, write or commit. Three of them take the reason from ec.message() and one takes it from file.errorString(). The Windows side already has a fail function for this purpose, so the two halves handle the same job in different styles.

For the key I want a small owning class, RunKey, in the anonymous namespace next to fail. It starts with a null handle, hands its address to the opening call through put, gives the handle to the other calls through get, and closes it in the destructor if it is not null. Copying is deleted, because two copies would close one handle twice. A std::unique_ptr with a custom deleter would also work, but the registry calls write the handle through an HKEY pointer, so each function would still need a raw variable and a separate step to take ownership. The class avoids that step.

With ownership settled, startup_registered gets simpler as well. Today it tests for ERROR_FILE_NOT_FOUND twice, once after opening the key and once after the query, and both tests return false. I can run the query only if the open succeeded and then judge a single status. A missing key and a missing value mean the same thing to the caller, namely that there is no entry, so one test expresses that better than two.

Merging the checks has one detail to verify. The final condition accepts ERROR_MORE_DATA as well as ERROR_SUCCESS, and after the merge it also sees the status of a failed open. ERROR_MORE_DATA says that a caller's data buffer is too small, and RegOpenKeyExW takes no such buffer, so I do not expect the open to return it. Any other open error, such as ERROR_ACCESS_DENIED, still reaches fail with the same status.

Two inputs make this concrete. If the Run key exists but the value does not, the present code gets ERROR_SUCCESS from the open and ERROR_FILE_NOT_FOUND from the query, closes the key and returns false. The new code gets the same two statuses and returns false, and the destructor closes the key on the way out. If the open itself returns ERROR_ACCESS_DENIED, which is 5, the present code calls fail(5) straight away. The new code skips the query and calls fail(5) from the last check, with nothing to close because the handle is still null.

For the other platforms I add a fail that takes the path and the reason as a string. A string suits both sources, since ec.message() and the converted file.errorString() can be passed directly, whereas a version taking std::error_code would not serve the QSaveFile case. The path goes in as a path and not as text, so path_text is still called only when something has failed. If path_text gives P and the reason is "Permission denied", the message is "P: Permission denied" before and after. When create_directories fails, the parent folder must still be the one named, so that call passes path.parent_path().

Some behaviour has to stay exactly where it is. Deleting a value that is absent still turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so disabling twice is no error. On the other side, the not_found test still comes before the ec test, because an absent entry sets an error code too. In set_startup, the key now closes after the final check instead of before it, which callers cannot notice through the result or the message.

Tests should pin the outcomes and not the helpers. On Windows, a missing value should give false, and removing it twice should not throw. Elsewhere, placing a regular file where the autostart folder belongs should make enabling throw std::runtime_error with the folder's path at the start of the message, followed by a colon and a space. That last check guards the one call that reports a path other than the entry itself.

@@ -123,6 +123,24 @@
 // Widens character by character, which is right for an ASCII name.
 std::wstring value_name() { return std::wstring(APP_NAME.begin(), APP_NAME.end()); }
 
+// Holds the Run key while it is open and closes it on every way out, a throw from fail included.
+class RunKey {
+ public:
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  // For the calls that open the key and store the handle through a pointer.
+  HKEY* put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 [[noreturn]] void fail(LSTATUS status) {
   throw std::runtime_error(kRunKeyText + ": " + std::system_category().message(static_cast<int>(status)));
 }
@@ -130,38 +148,45 @@
 }  // namespace
 
 bool startup_registered() {
-  HKEY key = nullptr;
-  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
-  if (st == ERROR_FILE_NOT_FOUND) return false;
-  if (st != ERROR_SUCCESS) fail(st);
-  // With no buffers passed, this asks only whether the value exists.
-  st = RegQueryValueExW(key, value_name().c_str(), nullptr, nullptr, nullptr, nullptr);
-  // Closed before the status is judged, because fail throws and would leave the key open.
-  RegCloseKey(key);
+  RunKey key;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put());
+  if (st == ERROR_SUCCESS) {
+    // With no buffers passed, this asks only whether the value exists.
+    st = RegQueryValueExW(key.get(), value_name().c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  // A missing key and a missing value both mean that there is no entry.
   if (st == ERROR_FILE_NOT_FOUND) return false;
   if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) fail(st);
   return true;
 }
 
 void set_startup(bool enable, const QString& exe_path) {
-  HKEY key = nullptr;
+  RunKey key;
   LSTATUS st =
-      RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+      RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
   if (st != ERROR_SUCCESS) fail(st);
   if (enable) {
     const std::wstring data = run_value_data(exe_path).toStdWString();
-    st = RegSetValueExW(key, value_name().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    st = RegSetValueExW(key.get(), value_name().c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   } else {
-    st = RegDeleteValueW(key, value_name().c_str());
+    st = RegDeleteValueW(key.get(), value_name().c_str());
     // Removing a value that is not there counts as done, so switching off twice is no error.
     if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   if (st != ERROR_SUCCESS) fail(st);
 }
 
 #else
+
+namespace {
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path_text(path) + ": " + reason);
+}
+
+}  // namespace
 
 bool startup_registered() {
   const auto path = autostart_entry_path();
@@ -171,7 +196,7 @@
   // Absent (ENOENT, ENOTDIR) comes with an error code too; only other
   // errors leave the state unknown.
   if (st.type() == std::filesystem::file_type::not_found) return false;
-  if (ec) throw std::runtime_error(path_text(path) + ": " + ec.message());
+  if (ec) fail(path, ec.message());
   return true;
 }
 
@@ -180,11 +205,11 @@
   std::error_code ec;
   if (!enable) {
     std::filesystem::remove(path, ec);  // absent is not an error
-    if (ec) throw std::runtime_error(path_text(path) + ": " + ec.message());
+    if (ec) fail(path, ec.message());
     return;
   }
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error(path_text(path.parent_path()) + ": " + ec.message());
+  if (ec) fail(path.parent_path(), ec.message());
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
   // an earlier entry as it was.
   QSaveFile file(QString::fromStdU16String(path.u16string()));
@@ -194,7 +219,7 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !file.commit()) {
-    throw std::runtime_error(path_text(path) + ": " + file.errorString().toStdString());
+    fail(path, file.errorString().toStdString());
   }
 }
 
